The clock puzzle's solver gives poor or wrong answers at the edges of the hands' leeway. When the hands already stand at the answer but have not been judged yet, it proposes a short hold instead of a tap, although letting go at once is enough. When both hands are right only for a moment that falls between two of the solver's steps, it reports that there is no solution, although a hold that a move can express would solve the board. The solver should return a zero-second hold in the first case and a working hold in the second.

`Solve` copies the board it read, holds an arrow for `i * kStep` seconds, and asks `HandsRight` whether both hands are within their leeway. It records the first and last step that hit and proposes the middle of that stretch. This works for an ordinary board, where the stretch covers many steps. It goes wrong at two edges: when the stretch already includes step 0, and when the stretch is so short that no step falls inside it.

The first edge is a board whose hands are right but whose `m_solved` is still false. The early return only tests `IsSolved`, so such a board goes on to the stepping loop. Step 0 hits, the following steps hit until a hand leaves its leeway, and the midpoint formula gives half of what remains of the stretch. The rules promise a tap when the hands are right already, and a tap is also the shortest move there is.

Take a board with hour 210 and minute 0, the same values as its answer, and `solved` false. The minute hand turns 400 degrees a second, so one step of 0.0025 seconds is one degree, and the minute leeway is 20 degrees. The present loop hits from step 0 to about step 20 and proposes holding up for about 0.025 seconds. That hold does solve the board, but it turns hands that already stand exactly at the answer. With the new check the answer is `up` for 0 seconds.

The second edge is more serious, because the result is false rather than merely clumsy. The hour hand turns a twelfth as far as the minute hand, so the two leeways are passed at different rates and can overlap by any amount, including less than one degree of the minute hand. If that overlap lies strictly between two steps, neither step hits, `first` stays at -1 for both arrows, and `solution.why` says that the hands are never both at the answer.

A concrete board shows this: both hands at 0, the hour answer at 0.055 and the minute answer at 140.5. Holding up, the minute hand comes within 20 degrees once it has turned 120.5 degrees. The hour hand stays within 10 degrees until the minute hand has turned 120.66 degrees. Step 120 has the hour right and the minute half a degree short, while step 121 has the minute right and the hour just past its leeway. The other arrow passes the same spot from the other side on whole degrees and misses it too, so the present code answers that there is no solution.

Making `kStep` smaller for the whole search is the obvious alternative, but I don't want it. It would multiply the work for every board and shift the midpoints that ordinary boards get today. Computing the overlap from the angles directly would be exact, but it would replace a simple simulation with wrap-around arithmetic that has to agree with `Hold` and `HandsRight`. I prefer to keep the coarse steps and look closer only where they can have missed something.

That place is easy to recognise. One step is one degree of the minute hand, while each leeway takes many steps to cross: 40 degrees of minute turn for the minute hand and 240 for the hour hand. An overlap hidden between two steps therefore means that one hand was right before the gap and the other is right after it. `HandsTrade` tests exactly that swap. It needs the hands judged separately, which `HandsRight` does not offer, so `HandsNearAnswer` compares each angle with `AngleDistanceDeg` and the board's own leeway constants.

Inside such a gap the finest useful step follows from the move format. `MoveToJson` rounds the seconds to a ten-thousandth, so a finer hold would not survive being written. I give that precision a name, `kTicksPerSecond`, and use it both for the rounding and for the closer look, so that the two cannot drift apart. `HoldBetween` tries the ticks from one step to the next and stops at the first miss after a hit, just as the coarse loop does.

For the example board the gap runs from 0.3 to 0.3025 seconds, which is ticks 3000 to 3025. One tick turns the minute hand 0.04 degrees, so ticks 3013 to 3016 are right, covering 120.52 to 120.64 degrees. The integer midpoint is tick 3014, and the search returns `up` for 0.3014 seconds. That hold turns the minute hand 120.56 degrees and the hour hand about 10.05, which are both inside their leeways.

Rounding needs some care in so narrow a stretch. Averaging two ticks as floats could land on half a tick, which the writer would then round. `HoldBetween` therefore halves in integers, so the proposed hold is always one that it tried and found right. `SecondsOfTicks` divides in double and then converts to float, the same way a written value of that many ticks becomes a float when it is read. The two ends of the gap are rounded outwards, because a step such as 0.0025f times a count may fall slightly to either side of a whole tick.

An overlap that contains no whole tick still ends with the present message. No written hold can be relied on to meet it, so there is no move to propose. I leave the wording alone, since other code or tests may compare it, and the existing text remains right for the usual unsolvable board, where the hands miss each other entirely.

Boards that a coarse step already hits, without being right at the start, keep their present answers. Two minute-hand stretches lie 320 degrees apart, more than the 240 degrees the hour hand's stretch covers, so each half day has at most one shared stretch. A hidden stretch therefore cannot come before a visible one on the same arrow. The midpoint formula for coarse hits is unchanged, and so is the strict comparison that prefers up when both arrows take equally long.

The `explored` count does change in the affected cases. A board answered by a tap counts one state, because only the starting hands are judged, and each swap adds the ticks that are tried there. A swap can also occur when the hands just miss each other, and then at most a few dozen extra tries lead to the same refusal. That is small next to the thousands of coarse steps in half a day.

Tests should pin down both edges and the case next to them. A board with right hands and `solved` false should give exactly one move of 0 seconds. The example board should give a hold of 0.3014 seconds, and applying that move should leave the board solved. A board already marked solved should still give an empty move list, and one whose leeways miss each other by a fraction of a degree should still report no solution.

@@ -13,7 +13,9 @@
 // Turns JSON into clock boards and holds and back, and plays or searches for a hold. AngleAt and
 // AngleJson handle the angles in each direction, and both wrap them onto the circle. Solve reads
 // its board through StateFromJson, tries holds on copies of it and writes the winner through
-// MoveToJson. ApplyTo plays a hold on a copy too, so the caller's board is never changed.
+// MoveToJson. Where the hands may have been right between two of its steps, HoldBetween looks
+// closer, in the ticks that MoveToJson writes. ApplyTo plays a hold on a copy too, so the caller's
+// board is never changed.
 std::optional<float> AngleAt(const RulesJson& json, const char* key, std::string& error, const char* owner) {
   auto it = json.find(key);
   if (it == json.end() || !RulesFloatFits(*it)) {
@@ -31,6 +33,53 @@
   if (rounded >= 360.0) rounded = 0.0;
   if (rounded == std::floor(rounded)) return static_cast<int32_t>(rounded);
   return rounded;
+}
+
+// Holds are written in whole ticks of a ten-thousandth of a second; a finer difference between two
+// holds is lost in MoveToJson.
+constexpr double kTicksPerSecond = 10000.0;
+
+// The hold of that many ticks, the same float that its written form reads back as.
+float SecondsOfTicks(int32_t ticks) {
+  return static_cast<float>(static_cast<double>(ticks) / kTicksPerSecond);
+}
+
+// Which hands stand within their leeway of the answer, each judged alone.
+struct HandsNear {
+  bool hour = false;
+  bool minute = false;
+};
+
+HandsNear HandsNearAnswer(const ClockBoard& board) {
+  return {AngleDistanceDeg(board.m_hour, board.m_hourAnswer) <= ClockBoard::kHourLeeway,
+          AngleDistanceDeg(board.m_minute, board.m_minuteAnswer) <= ClockBoard::kMinuteLeeway};
+}
+
+// Whether one hand left its leeway while the other came into its own. Both may have been right for
+// a moment in between.
+bool HandsTrade(const HandsNear& before, const HandsNear& after) {
+  return before.hour != before.minute && after.hour == before.minute && after.minute == before.hour;
+}
+
+// The hold that ends in the middle of the right times between `from` and `to` seconds, tried tick
+// by tick from `start`; nullopt when no tick is right. `explored` grows by the ticks tried.
+std::optional<float> HoldBetween(const ClockBoard& start, ClockBoard::Arrow arrow, float from, float to,
+                                 size_t& explored) {
+  // Rounded outwards, so that an end that is a float just off a whole tick leaves no tick out.
+  const int32_t firstTick = static_cast<int32_t>(std::floor(static_cast<double>(from) * kTicksPerSecond));
+  const int32_t lastTick = static_cast<int32_t>(std::ceil(static_cast<double>(to) * kTicksPerSecond));
+  int32_t first = -1, last = -1;
+  for (int32_t tick = firstTick; tick <= lastTick && (first < 0 || last == tick - 1); ++tick) {
+    ++explored;
+    ClockBoard board = start;
+    board.Hold(arrow, SecondsOfTicks(tick));
+    if (!board.HandsRight()) continue;
+    if (first < 0) first = tick;
+    last = tick;
+  }
+  if (first < 0) return std::nullopt;
+  // Halved in whole ticks, so that the answer is a hold that was tried and found right.
+  return SecondsOfTicks(first + (last - first) / 2);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
 
 RulesJson RotateClockRules::MoveToJson(const ClockHold& move) const {
   // To a ten-thousandth of a second, so that the search's hold prints as 0.075.
-  const double seconds = std::round(static_cast<double>(move.m_seconds) * 10000.0) / 10000.0;
+  const double seconds = std::round(static_cast<double>(move.m_seconds) * kTicksPerSecond) / kTicksPerSecond;
   return {{"hold", move.m_arrow == ClockBoard::Arrow::Up ? "up" : "down"}, {"seconds", seconds}};
 }
 
@@ -107,32 +156,50 @@
     solution.found = true;
     return solution;
   }
+  // Hands that are right but not judged yet need no turning: a tap has them judged where they stand.
+  if (read.value->HandsRight()) {
+    solution.explored = 1;
+    solution.found = true;
+    solution.moves.push_back(MoveToJson(ClockHold{ClockBoard::Arrow::Up, 0.0f}));
+    return solution;
+  }
   // Twelve turns of the minute hand bring the hands round to where they started.
   constexpr float kHalfDaySeconds = 360.0f * 12.0f / ClockBoard::kMinuteDegreesPerSecond;
+  // One degree of the minute hand. Either hand takes many steps to cross its leeway, so no step
+  // can jump over one hand's right times, only over a short time that both share.
   constexpr float kStep = 0.0025f;
   // Rounded up so that the last step reaches the end of the half day.
   const int32_t steps = static_cast<int32_t>(std::ceil(kHalfDaySeconds / kStep));
   std::optional<ClockHold> best;
   for (ClockBoard::Arrow arrow : {ClockBoard::Arrow::Up, ClockBoard::Arrow::Down}) {
     int32_t first = -1, last = -1;
+    std::optional<float> seconds;
+    HandsNear before = HandsNearAnswer(*read.value);
     // Runs until the first miss after a hit, so only the first stretch of right times is measured.
-    // With hits at steps 20 to 40, step 41 misses and the loop ends before 42.
-    for (int32_t i = 0; i <= steps && (first < 0 || last == i - 1); ++i) {
+    // With hits at steps 20 to 40, step 41 misses and the loop ends before 42. A hold found between
+    // two steps ends it at once.
+    for (int32_t i = 0; i <= steps && !seconds && (first < 0 || last == i - 1); ++i) {
       ++solution.explored;
       // Every try starts from the board as read, so i steps mean one hold of that length, not a
       // sum of earlier ones.
       ClockBoard board = *read.value;
       board.Hold(arrow, static_cast<float>(i) * kStep);
+      const HandsNear now = HandsNearAnswer(board);
       if (board.HandsRight()) {
         if (first < 0) first = i;
         last = i;
+      } else if (first < 0 && HandsTrade(before, now)) {
+        // Never at step 0, where `before` and `now` are the same hands.
+        seconds = HoldBetween(*read.value, arrow, static_cast<float>(i - 1) * kStep,
+                              static_cast<float>(i) * kStep, solution.explored);
       }
+      before = now;
     }
-    if (first < 0) continue;
     // The middle of the stretch: steps 20 to 40 give 60 * 0.5 * 0.0025 = 0.075 seconds.
-    const float seconds = static_cast<float>(first + last) * 0.5f * kStep;
+    if (first >= 0) seconds = static_cast<float>(first + last) * 0.5f * kStep;
+    if (!seconds) continue;
     // The strict comparison keeps Up when both arrows need the same time.
-    if (!best || seconds < best->m_seconds) best = ClockHold{arrow, seconds};
+    if (!best || *seconds < best->m_seconds) best = ClockHold{arrow, *seconds};
   }
   if (!best) {
     solution.why = "no solution: the hands are never both at the answer in half a day of either arrow";
